When a decided match is resumed, for example after a revive, the head icons still act on what the killer saw before the interruption. A survivor in view gets no exclamation mark, and survivors who left meanwhile trigger a late question mark. The time spent interrupted also does not count towards the gap between alert sounds. Sightings should start afresh on resuming, and that time should count, so the icons match the current situation.

While there is no killer, or `GameManager::isWin` or `GameManager::isDead` is set, `Update` calls `SetMesh(-1)` and returns. That hides the icons, but it also skips everything below, including `signedTimer.OnUpdate` and `audioDelty.OnUpdate`. Both objects therefore keep the state of the last frame before the interruption. This would be harmless if a decided match were always over, but `GameManager::ResumeMatch` clears both latches after a revive or a skipped defeat, and the same component then carries on with old data.

Suppose the killer sees a survivor, the alert sounds, and `isDead` is set one second later and cleared ten seconds after that. `signedTimer.lastSate` is still true. If `targets` is not empty on resuming, the present code finds no change from false to true, so no exclamation mark appears although the mark was hidden throughout the interruption. If `targets` is empty, the timer reports a release, and a question mark appears for a loss that belongs to the earlier part of the match. With the sighting forgotten, the first case gives `IsPressDown` and `SetMesh(1)`, and the second gives no edge and no icon.

The sound gap needs attention as well. `audioDelty` has a duration of 5 seconds and stands at about 1 second when the latch is set. Today it still stands at about 1 when play resumes, so a new alert would stay silent even though the last sound is eleven seconds old. If I only reset the sighting, the exclamation mark would return without its sound in exactly this example. I therefore advance `audioDelty` before the early return, so it finishes during the interruption and the sound is allowed. It still uses `deltaTime`, so it counts scaled game time as before, and a frame in which the clock stands still adds nothing.

For the reset I assign a fresh `SignedTimer` instead of calling `OnUpdate(false)`. Feeding false would leave `IsPressUp` true on the first interrupted frame, which is a misleading value in a public member even though the early return ignores it. Continuing to sample `targets` during the interruption is not enough either: a survivor who stays in view the whole time would produce no new edge on resuming, and the mark would still be missing. The reset also covers a missing killer, where there is nothing to sample.

An uninterrupted match behaves as before, because `audioDelty` still advances once per frame and before its `IsFinish` check. An interruption shorter than the remaining gap still shows the mark silently, which respects the five seconds. A test should set and clear `isDead` around a sighting and check three outcomes: the exclamation mark returns when `targets` is not empty, no question mark appears when it is empty, and the sound plays again only once the gap has passed, interrupted time included. The comment at the top of the file describes what `Update` does in this state, so it has to mention both points.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pair of icons over the killer and turns changes in its target list into what they show.
- * Update hides both when there is no killer or the match is decided; otherwise it follows the
- * killer, feeds the timers and switches the icons through SetMesh. Awake has to find the icon
- * children first. LeaveFootsteps does nothing until the delayed BuildFootstepTimers has filled
- * manager_ and humanTimer.
+ * Update hides both when there is no killer or the match is decided, and forgets what the killer
+ * saw, so a match resumed after a revive starts with a fresh sighting; only the gap between two
+ * alert sounds runs on meanwhile. Otherwise it follows the killer, feeds the timers and switches
+ * the icons through SetMesh. Awake has to find the icon children first. LeaveFootsteps does
+ * nothing until the delayed BuildFootstepTimers has filled manager_ and humanTimer.
  */
 #include "combat/vision/ZombieHeadEffectControl.h"
 
@@ -69,14 +70,19 @@
 
 void ZombieHeadEffectControl::Update() {
     const HumanBase* killer = ZombieShowTimer::ZombiePlayer;
+    const float dt = world().time().deltaTime;
+    // Comes before the early return: the gap is measured from the last alert sound, and time
+    // spent with the match decided counts towards it like any other.
+    audioDelty.OnUpdate(dt);
     if (!ZombieShowTimer::HasZombie || !killer || GameManager::isWin || GameManager::isDead) {
         SetMesh(-1);
+        // The match can be resumed from here. With the old sample kept, a survivor still in view
+        // would raise no exclamation mark, and one who left meanwhile a late question mark.
+        signedTimer = SignedTimer{};
         return;
     }
     UpdatePosition();
-    const float dt = world().time().deltaTime;
     signedTimer.OnUpdate(!killer->targets.empty());
-    audioDelty.OnUpdate(dt);
     if (signedTimer.IsPressDown) {
         SetMesh(1);
         if (audioDelty.IsFinish) {
